Kerning read from a font's GPOS table works for one storage form: pair lookups of type 2 whose records hold an x advance for the first glyph and nothing else. A font that keeps its pairs in extension lookups, or stores a placement, a device offset or second-glyph values beside the advance, gets a kerning of 0 from those subtables, so its text is spaced wrongly with no sign of why. Please return the first glyph's x advance for these forms too. Subtables should count in the font's order, whichever form holds them, and fonts using the plain form alone must keep their values.

The GPOS path promises the x advance of the first glyph of a pair, but gposAdvance delivers it for a single layout. Two separate tests narrow it. The lookup loop skips each lookup whose type is not 2, and once a subtable covers g1, the function returns 0 unless the first value format is exactly 4 and the second is exactly 0.

Both tests reject data that holds the number we want. Lookup type 9 is an extension: its subtables are small records with a 32-bit offset to a subtable of another type, and fonts use them when 16-bit offsets no longer reach. A value format is a bit mask, where each set bit adds one 2-byte field. Format 0x0044 is an x advance followed by the offset of its device or variation table, a likely choice for a variable font. The advance is in the record, yet the comparison with 4 turns it away.

The result is silent, because 0 is also what a pair without kerning gives. The caller multiplies the number by a float factor and has no way to tell the two cases apart. Since a font with GPOS is answered from GPOS and not from its kern table, nothing else makes up for the miss.

The format test exists for a reason, and I can't simply relax it. The reads after it rely on fixed sizes: 4 bytes per pair in a pair set and 2 bytes per cell in the class matrix. If I let 0x0044 through and kept those strides, the binary search would compare g2 with device offsets and return nonsense. So the sizes have to come from the two formats, and the test has to become a question about whether the advance is present.

I compute two numbers for each covering subtable: the bytes of both value records together, and the offset of the first glyph's x advance within them. The size is twice the number of set bits in the two formats, which std::popcount from the standard bit header gives directly. The advance sits at bit 4, and only x placement (1) and y placement (2) can precede it, so its offset is twice the number of those two bits that are set.

Take a pair set with formats 0x0044 and 0, and a g2 that matches the record at index 1. Today the function returns 0 before it opens the pair set. With computed sizes the records take 4 bytes, each pair takes 6 with the second glyph's index, the matching pair starts at 2 + 6 = 8, and the advance is read at byte 10. If that word holds -80, the result is -80.

The class matrix works the same way. With formats 5 and 0, a cell holds an x placement and then an x advance, so it takes 4 bytes and the advance is 2 bytes in. First class 2 and second class 3 with 10 second classes select cell 23, whose advance lies at 16 + 92 + 2 = 110. For the plain formats 4 and 0 the same formula gives 16 + 46 + 0 = 62, the position the present comment works out. In a pair set they give a pair at 2 + 4m and its value at 4 + 4m, again the present positions.

I considered listing a few more accepted format pairs beside 4 and 0. That would repeat the same gap for the next combination, and each entry would need its own sizes. Deriving the sizes from the bits covers the eight defined fields with less code, and there is no table to keep in step.

Two cases keep returning 0. If the first format lacks the x advance bit, there is nothing to report. If either format sets one of the upper eight bits, which are reserved, I can't know how large its records are, so I refuse the layout instead of guessing. Both give 0 today as well, since neither matches the pair 4 and 0.

The other fields are stepped over and not reported. The function returns one integer per pair, documented as the first glyph's x advance, so a placement or a second-glyph adjustment has nowhere to go. Adding them to the advance would be wrong, because a placement moves a glyph without changing its width. A device or variation offset is also skipped, which leaves the font's unvaried design value.

For extension lookups I keep the present loop and replace the table view before anything else reads it. The record must have format 1 and must wrap lookup type 2; otherwise that subtable is passed over. Its 32-bit offset counts from the start of the record, so from() on the record's own view lands on the real subtable. The coverage, pair set and class offsets then count from that subtable, exactly as they do for a direct one. I unwrap only once, so an extension can't lead into a chain.

Bad data stays bounded, because the new positions still go through BeView. An offset past the end makes from() return a failed view, and the subtable is skipped. A truncated pair set or matrix makes the read yield 0, as it does now. The arithmetic is in uint64_t: two full records take at most 32 bytes, and the cell index is a product of 16-bit counts, so the sum can't wrap.

One consequence deserves care. The first readable subtable that covers g1 settles the answer, and extension subtables now take part in that rule. A font with an extension lookup ahead of a plain pair lookup can therefore get its answer from the extension, where today the plain lookup supplies it. That includes a 0 when the earlier subtable covers g1 but has no entry for g2. I accept this because lookup order is the font's own statement of precedence, and ranking plain lookups first would need a second pass and contradict it. Fonts with plain lookups alone are not affected.

Tests should build small GPOS tables by hand. I'd pin a pair set with formats 0x0044 and 0 that has several entries, so a wrong stride fails the search, and a class matrix with formats 5 and 4, where the second record widens each cell. Others should cover an extension that wraps a pair subtable, one that wraps another type, and one whose offset lies past the table, the last two giving 0 when no other lookup applies. A reserved bit and a first format without an advance should also give 0, and a plain 4 and 0 table should keep its present values.

@@ -10,6 +10,7 @@
 #include "font_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace c2d {
@@ -374,7 +375,50 @@
     return -1;
 }
 
+// The GPOS lookup types read here: pair adjustments, and extensions, which hold subtables of
+// another type behind 32-bit offsets.
+constexpr uint16_t kPairLookup = 2;
+constexpr uint16_t kExtensionLookup = 9;
+
+// A value format has one bit per 2-byte field of its records, and the fields are stored lowest bit
+// first: x placement (1), y placement (2), x advance (4), y advance (8), then the offsets of the
+// four matching device or variation tables. The upper eight bits are reserved.
+constexpr uint16_t kXAdvance = 4;
+constexpr uint16_t kValueFields = 0x00FF;
+
+/// The layout of the two value records, first glyph's and second glyph's, that a pair subtable
+/// stores side by side for every pair or class cell.
+struct PairLayout {
+    uint64_t size = 0;     // bytes of both records together
+    uint64_t advance = 0;  // offset of the first glyph's x advance from their start
+};
+
+// Format 0x0044, an x advance and its device offset, gives 4 bytes.
+uint64_t valueRecordSize(uint16_t format) { return 2 * uint64_t(std::popcount(format)); }
+
+// False when the first record has no x advance, or when a reserved bit is set and the size of the
+// records is therefore unknown.
+bool pairLayout(uint16_t firstFormat, uint16_t secondFormat, PairLayout& out) {
+    if (!(firstFormat & kXAdvance)) return false;
+    if ((firstFormat | secondFormat) & ~kValueFields) return false;
+    out.size = valueRecordSize(firstFormat) + valueRecordSize(secondFormat);
+    // Only the fields of lower bits, the two placements, come before the advance.
+    out.advance = valueRecordSize(uint16_t(firstFormat & (kXAdvance - 1)));
+    return true;
+}
+
+// Replaces an extension record by the pair subtable it points to; the offset counts from the
+// record itself. False when it wraps another lookup type or points outside the table.
+bool openExtension(BeView& table) {
+    if (table.u16(0) != 1 || table.u16(2) != kPairLookup) return false;
+    const uint32_t offset = table.u32(4);
+    if (!table.ok()) return false;
+    table = table.from(offset);
+    return table.ok();
+}
+
 // Walks lookup list, lookups and subtables, each offset counting from the structure that holds it.
+// Pair subtables behind extensions take their turn in the same order as those held directly.
 // The first readable subtable that covers g1 settles the answer: if it has no entry for g2 the
 // result is 0, and later subtables are not tried.
 int32_t gposAdvance(BeView g, uint32_t g1, uint32_t g2) {
@@ -383,27 +427,38 @@
     const uint16_t lookups = list.u16(0);
     for (uint32_t i = 0; i < lookups && list.ok(); ++i) {
         BeView lookup = list.from(list.u16(2 + 2 * uint64_t(i)));
-        if (lookup.u16(0) != 2) continue;
+        const uint16_t type = lookup.u16(0);
+        if (type != kPairLookup && type != kExtensionLookup) continue;
         const uint16_t subtables = lookup.u16(4);
         for (uint32_t s = 0; s < subtables && lookup.ok(); ++s) {
             BeView table = lookup.from(lookup.u16(6 + 2 * uint64_t(s)));
+            // From here on an unwrapped subtable reads like a direct one, as its own offsets count
+            // from its own start.
+            if (type == kExtensionLookup && !openExtension(table)) continue;
             const uint16_t posFormat = table.u16(0);
             const int32_t cover = coverageIndex(table.from(table.u16(2)), g1);
             if (cover < 0 || !table.ok()) continue;
             if (posFormat != 1 && posFormat != 2) return 0;
-            // Accepts only an x advance for the first glyph and nothing for the second. That fixes
-            // the record sizes used below: 4 bytes per pair, 2 per class cell.
-            if (table.u16(4) != 4 || table.u16(6) != 0) return 0;
+            // Only the first glyph's x advance is reported. Placements, device offsets and the
+            // second glyph's values count towards the record sizes used below and are stepped
+            // over.
+            const uint16_t firstFormat = table.u16(4);
+            const uint16_t secondFormat = table.u16(6);
+            PairLayout layout;
+            if (!pairLayout(firstFormat, secondFormat, layout)) return 0;
             if (posFormat == 1) {
                 if (cover >= table.u16(8)) return 0;
                 BeView pairs = table.from(table.u16(10 + 2 * uint64_t(cover)));
                 int32_t l = 0, r = int32_t(pairs.u16(0)) - 1;
                 while (l <= r && pairs.ok()) {
                     const int32_t m = (l + r) >> 1;
-                    const uint16_t second = pairs.u16(2 + 4 * uint64_t(m));
+                    // Each pair is the second glyph's index followed by both value records. With
+                    // an x advance alone that is 4 bytes, with a device offset too it is 6.
+                    const uint64_t pair = 2 + (2 + layout.size) * uint64_t(m);
+                    const uint16_t second = pairs.u16(pair);
                     if (g2 < second) r = m - 1;
                     else if (g2 > second) l = m + 1;
-                    else return pairs.ok() ? pairs.s16(4 + 4 * uint64_t(m)) : 0;
+                    else return pairs.ok() ? pairs.s16(pair + 2 + layout.advance) : 0;
                 }
                 return 0;
             }
@@ -413,8 +468,11 @@
                 const int32_t count1 = table.u16(12), count2 = table.u16(14);
                 if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
                 // The matrix is stored row by row, one row per first class. Classes 2 and 3 with
-                // 10 second classes give cell 23, at byte 16 + 46 = 62.
-                const int16_t v = table.s16(16 + 2 * (uint64_t(c1) * uint64_t(count2) + uint64_t(c2)));
+                // 10 second classes give cell 23. With an x advance alone a cell takes 2 bytes and
+                // this one is at byte 16 + 46 = 62; with an x placement before the advance it takes
+                // 4, and the advance is at 16 + 92 + 2 = 110.
+                const uint64_t cell = uint64_t(c1) * uint64_t(count2) + uint64_t(c2);
+                const int16_t v = table.s16(16 + layout.size * cell + layout.advance);
                 return table.ok() ? v : 0;
             }
         }
